When no recovery folder is suggested, or an unexpected one is, nothing says why. A standard location that exists but is not a folder looks the same as a missing one, and a search root that cannot be listed looks the same as one without a match. Please leave a diagnostic naming the path and reason in both cases. Suggestions and standard output must stay unchanged.

Two outcomes of the search are lost today. In the loop over `candidates`, `isExistingDirectory` folds "nothing there" and "something there that is not a folder" into one `false`, so the loop moves on without a trace. In `findAutoRecoveryStyleFolder`, `enumerateDirectory` returns `false` when the root itself cannot be listed, but that result is discarded. The function then returns an empty `result`, exactly as it does after a complete walk without a match. Someone asking why no folder was proposed cannot tell a permission problem from a folder that does not exist.

I report only these two anomalies. A missing candidate is the ordinary case on most machines, and a line for each one would bury the useful ones. In the loop I therefore call `fileExists` directly with its `isDirectory` flag. That is still one query per candidate, in the same order, but it separates the three outcomes: missing, folder, and something else. The flag is read only after `fileExists` has returned `true`, as its contract requires.

Changing the return types to carry a reason would reach into the header and the callers, and the explanation texts describe a folder that was found, so neither is the right place. The file has no logger of its own, so I write to `std::clog`. This keeps standard output free for command results, which matters because the program also has a command-line front end. A small helper composes the whole line before writing it, which makes it unlikely that output from several threads is mixed within a line. For the listing failure I ask `accessError` with `R_OK` for the cause. That check runs after the failed listing, so it may find no error, for instance when the permissions have changed meanwhile or the failure had another cause. In that case the message says only that the root cannot be listed, rather than appending a misleading success text.

Take a regular file at the first candidate's path and a real folder at the second. Under the present lines the second is returned silently. Under the new lines the second is still returned, and one line names the first path with the reason "it is not a folder". Now take a root `/srv/shared` that exists but that the process may not read. The present function returns `std::nullopt` with no output. The new one also returns `std::nullopt`, but it logs `/srv/shared` with "it cannot be listed: " followed by the system's text for EACCES, typically "Permission denied".

A test can redirect the buffer of `std::clog` and pin down both cases, together with the silence for a missing candidate and for a root that is listed but holds no match. It should also assert that the returned values are unchanged. The unreadable root is best simulated with a stand-in `FileManager`, because a test running as a privileged user can list the folder regardless of its mode. If the search runs repeatedly, the same line appears each time; I accept that, because remembering past messages would add state to a search that otherwise needs none.

@@ -11,12 +11,27 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/PathUtilities.hpp"
 
 namespace inkvault {
 namespace {
+
+// Says on the log stream why the search passed over a place that exists. Standard output is left
+// to the results of commands. The line is composed first, so that it is written in one piece.
+void logPassedOver(const std::filesystem::path& url, std::string_view reason) {
+    std::string line = "Recovery folder search passed over \"";
+    line += url.native();
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
 
 std::filesystem::path appending(const std::filesystem::path& base,
                                 std::initializer_list<std::string_view> components) {
@@ -101,11 +116,17 @@
                           "AutoRecovery"}),
          "Detected the localized shared Office AutoRecovery folder."},
     }};
-    // A candidate that is missing, or is a file, is passed over for the next one.
+    // A candidate that is missing, or is a file, is passed over for the next one. Only the file is
+    // logged: a missing candidate is the ordinary case.
     for (const auto& candidate : candidates) {
-        if (isExistingDirectory(fileManager, candidate.url)) {
+        bool isDirectory = false;
+        if (!fileManager.fileExists(candidate.url, &isDirectory)) {
+            continue;
+        }
+        if (isDirectory) {
             return SuggestedRecoverySource{candidate.url, candidate.explanation};
         }
+        logPassedOver(candidate.url, "it is not a folder");
     }
     const auto sharedContainer = appending(base, {"Library", "Group Containers", "UBF8T346G9.Office"});
     if (auto found = findAutoRecoveryStyleFolder(sharedContainer, fileManager)) {
@@ -122,7 +143,7 @@
     }
     const std::size_t rootDepth = componentCount(root);
     std::optional<std::filesystem::path> result;
-    fileManager.enumerateDirectory(root, true, [&](const std::filesystem::path& item) {
+    const bool listed = fileManager.enumerateDirectory(root, true, [&](const std::filesystem::path& item) {
         // The difference is unsigned and relies on each item lying below `root`: a direct child
         // has depth 1.
         const std::size_t depth = componentCount(item) - rootDepth;
@@ -140,6 +161,11 @@
         }
         return DirectoryWalkStep::proceed;
     });
+    if (!listed) {
+        // The cause is looked up after the failure, so there may be none to tell any more.
+        const std::error_code error = fileManager.accessError(root, R_OK);
+        logPassedOver(root, error ? "it cannot be listed: " + error.message() : "it cannot be listed");
+    }
     return result;
 }
 
